The tests say little about a search that is still under way or has just ended. When a key replaces the shown item or part of its text, they check the text in the field, but not the rows offered or the current item. Please cover rows that narrow and widen as keys are typed and deleted, items added and rows selected by number during a search, more pattern characters taken literally, a drop-down choice made during a search, and a search after the combo is cleared and refilled. Existing checks stay, and the widget must not change.

The combo promises two things at once: typing narrows a list of suggestions, while the combo's own list and current item stay as they are. A regression in either half is easiest to see in the middle of a search, when the two lists differ. I want the tests to look at that moment more closely, and also at the moment just after a search ends.

The weakest spot is the test that types over a shown item. After G is pressed with "Groceries" in the field, the test checks that the text is "g" and moves straight on to the next case. An implementation that put "g" in the field but left the old filter in place would pass. The same holds for the case where x replaces "Re": the text "xnt" is checked, and whether anything is still offered for it is not.

The widget's header states that typed text never changes the current item by itself, and that row numbers are always rows of the full list, also while a filter is active. Those two sentences are the contract I rely on for the new expectations. They let me write exact rows and indices without guessing at how the widget arrives at them.

For the typing-over test, I check the rows as well as the text. With "g" in the field, the four fixture items give Groceries, Agronomy and Gas, and Rent drops out. The current index has to stay 1, because nothing has been chosen. Then I type "a". The field no longer shows the current item, so this key has to extend the search to "ga" and leave only Gas. If the widget replaced the text on every key, the field would hold "a" instead.

The partial replacement is the opposite case. No fixture item contains "xnt", so the filter model should have zero rows and the completer's pop-up should be hidden, while the current index stays 0. I use the filter model's row count here and not the pop-up's rows, because a hidden pop-up has no display worth reading. The visibility check covers what the user sees.

Next I want a search followed key by key. A table of steps fits well, since each step has a key, the text it leaves and the rows it leaves. The sequence G, A, Backspace, R gives "g" with three rows, "ga" with Gas alone, "g" with three rows again, and "gr" with Groceries and Agronomy. The Backspace step matters most: a filter that only ever narrowed its previous result would still show Gas alone there. Two more Backspaces empty the field, and then the filter must let all four rows through.

At each of those steps I also compare the combo's full list and its current index. For that I add a small fixture helper, `item_texts`, which reads the texts from the combo itself. It mirrors the helper that reads the pop-up's rows, so the two lists can be compared in the same form. A plain count would miss a list that had the right length but the wrong order or content, and comparing a `QStringList` also makes a failure easier to read.

The list can also change while a search is active, for instance when an application adds a category. With "gro" typed, the filter has two rows. If "Grooming" and "Travel" are then added, the full list has six items, and the filter should have three rows, because only Grooming contains "gro". The typed text should remain, and Rent should remain current, since the combo was not empty when the items arrived.

That setup gives a sharp check of row numbers. Row 2 of the full list is Agronomy, but row 2 of the filtered list is now Grooming. Calling `setCurrentIndex(2)` must therefore yield the data "agronomy" and the text "Agronomy". Had the combo been numbering filtered rows, the result would be "grooming". Without the added items, the filtered list would have no row 2 at all, so the mistake would show up less clearly.

The pattern table holds one opening bracket, one dot and one text that matches nothing. I add "k)" and "c. i", which check that a closing bracket and a dot followed by a space match as ordinary characters inside a longer text. I also add "^g" and "g|r". Read as a regular expression, "^g" would match Groceries and Gas, and "g|r" would match every item with a g or an r; taken literally, neither occurs in any item. They have to go before "s.*", because the checks after the loop expect that text to be left in the field.

A search can also end through the combo's ordinary drop-down. I type "gro", open the drop-down and require its model to have four rows. Then I make row 3 current in the view and press Return. Gas is deliberately an item that "gro" excludes, so the choice only works if the list is complete. The result should be index 3, data "gas" and text "Gas". I drive it with a key and not a mouse click because the key does not depend on where the list is placed on screen.

The last case is reuse after `clear`. I search for "gas", clear the combo, and add Travel and Transport. The first item added to an empty list becomes current, so the field should read "Travel". I then type "sp" directly and expect Transport alone. I do not call `start_fresh_search` before this second search, because it would reset the filter itself and hide whatever the first search had left behind. The s replaces the shown "Travel", just as it would for a user.

I considered checking what Escape does, and what happens when two items share the same text. Neither is settled by what the header promises, so a test would fix whatever the widget happens to do today. I also considered counting `currentIndexChanged` signals, but the number of emissions on a choice probably depends on how the completer and the combo are connected. The index and its data are what callers need.

The new cases should pass against the widget as it is. They use only public functions of the combo, its models and its views, so no other code has to follow and no new header is required. Separate tests for the drop-down and for the refilled combo keep a failure easy to place, and the typing-over checks stay beside the key presses they describe.

@@ -41,6 +41,13 @@
       rows << model->index(row, 0).data().toString();
     return rows;
   }
+  // Reads the combo itself, so the result is the full list whatever the filter lets through.
+  QStringList item_texts() {
+    QStringList texts;
+    for (int row = 0; row < combo.count(); ++row)
+      texts << combo.itemText(row);
+    return texts;
+  }
   // Resets text and filter separately, so neither the shown item nor an earlier search affects the
   // next one. An empty fixed string matches every row. The current index is not set here.
   void start_fresh_search() {
@@ -70,6 +77,57 @@
   EXPECT_FALSE(popup()->isVisible());
 }
 
+TEST_F(SearchableComboBoxTest, EachKeyNarrowsOrWidensTheRows) {
+  const QStringList all = item_texts();
+  const QStringList with_g = {QStringLiteral("Groceries"), QStringLiteral("Agronomy"),
+                              QStringLiteral("Gas")};
+  struct Step {
+    Qt::Key key;
+    QString text;
+    QStringList rows;
+  };
+  // Backspace has to bring back the rows that the longer text ruled out.
+  const Step steps[] = {
+      {Qt::Key_G, QStringLiteral("g"), with_g},
+      {Qt::Key_A, QStringLiteral("ga"), {QStringLiteral("Gas")}},
+      {Qt::Key_Backspace, QStringLiteral("g"), with_g},
+      {Qt::Key_R, QStringLiteral("gr"), {QStringLiteral("Groceries"), QStringLiteral("Agronomy")}},
+  };
+  start_fresh_search();
+  for (const Step& step : steps) {
+    QTest::keyClick(combo.lineEdit(), step.key);
+    EXPECT_EQ(combo.lineEdit()->text(), step.text);
+    EXPECT_EQ(popup_rows(), step.rows) << qPrintable(step.text);
+    EXPECT_EQ(item_texts(), all) << qPrintable(step.text);
+    EXPECT_EQ(combo.currentIndex(), 0) << qPrintable(step.text);
+  }
+
+  // An emptied field lets every row through again.
+  QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+  QTest::keyClick(combo.lineEdit(), Qt::Key_Backspace);
+  EXPECT_EQ(combo.filter_model()->rowCount(), 4);
+}
+
+TEST_F(SearchableComboBoxTest, RowNumbersMeanTheFullListDuringASearch) {
+  QStringList expected = item_texts();
+  start_fresh_search();
+  type(QStringLiteral("gro"));
+  ASSERT_EQ(combo.filter_model()->rowCount(), 2);
+  // Both new items go to the end of the full list, but only Grooming matches the typed text.
+  combo.addItem(QStringLiteral("Grooming"), QStringLiteral("grooming"));
+  combo.addItem(QStringLiteral("Travel"), QStringLiteral("travel"));
+  expected << QStringLiteral("Grooming") << QStringLiteral("Travel");
+  EXPECT_EQ(item_texts(), expected);
+  EXPECT_EQ(combo.filter_model()->rowCount(), 3);
+  EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("gro"));
+  EXPECT_EQ(combo.currentIndex(), 0);
+
+  // Row 2 is Agronomy in the full list and Grooming in the filtered one.
+  combo.setCurrentIndex(2);
+  EXPECT_EQ(combo.currentData().toString(), QStringLiteral("agronomy"));
+  EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Agronomy"));
+}
+
 TEST_F(SearchableComboBoxTest, PatternCharactersMatchLiterally) {
   combo.addItem(QStringLiteral("Fees (bank)"));
   combo.addItem(QStringLiteral("Misc. items"));
@@ -82,6 +140,11 @@
   const Case cases[] = {
       {"(", {QStringLiteral("Fees (bank)")}},
       {".", {QStringLiteral("Misc. items")}},
+      {"k)", {QStringLiteral("Fees (bank)")}},
+      {"c. i", {QStringLiteral("Misc. items")}},
+      // As regular expressions these two would match Groceries, among others.
+      {"^g", {}},
+      {"g|r", {}},
       {"s.*", {}},
   };
   for (const Case& c : cases) {
@@ -137,6 +200,14 @@
   combo.lineEdit()->end(false);
   QTest::keyClick(combo.lineEdit(), Qt::Key_G);
   EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("g"));
+  // The rows follow from "g" alone, and the item shown before stays current.
+  EXPECT_EQ(popup_rows(), (QStringList{QStringLiteral("Groceries"), QStringLiteral("Agronomy"),
+                                       QStringLiteral("Gas")}));
+  EXPECT_EQ(combo.currentIndex(), 1);
+  // The field no longer shows the current item, so the next key extends the search.
+  type(QStringLiteral("a"));
+  EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("ga"));
+  EXPECT_EQ(popup_rows(), (QStringList{QStringLiteral("Gas")}));
 
   // With part of the text selected the edit is the usual one.
   combo.setCurrentIndex(0);
@@ -144,6 +215,10 @@
   combo.lineEdit()->setSelection(0, 2);
   QTest::keyClick(combo.lineEdit(), Qt::Key_X);
   EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("xnt"));
+  // The whole remaining text is searched for, and no item contains it.
+  EXPECT_EQ(combo.filter_model()->rowCount(), 0);
+  EXPECT_FALSE(popup()->isVisible());
+  EXPECT_EQ(combo.currentIndex(), 0);
 
   // With Control held nothing is replaced.
   combo.setCurrentIndex(0);
@@ -172,6 +247,35 @@
   EXPECT_TRUE(combo.filter_model()->filterRegularExpression().pattern().isEmpty());
   EXPECT_TRUE(combo.lineEdit()->text().isEmpty());
   EXPECT_FALSE(popup()->isVisible());
+}
+
+TEST_F(SearchableComboBoxTest, DropDownChoiceDuringASearchUsesTheFullList) {
+  start_fresh_search();
+  type(QStringLiteral("gro"));
+  ASSERT_EQ(combo.filter_model()->rowCount(), 2);
+  combo.showPopup();
+  QAbstractItemView* list = combo.view();
+  ASSERT_EQ(list->model()->rowCount(), 4);
+  // Gas does not contain the typed text, so it can be chosen only from the full list.
+  list->setCurrentIndex(list->model()->index(3, 0));
+  QTest::keyClick(list, Qt::Key_Return);
+  EXPECT_EQ(combo.currentIndex(), 3);
+  EXPECT_EQ(combo.currentData().toString(), QStringLiteral("gas"));
+  EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Gas"));
+}
+
+TEST_F(SearchableComboBoxTest, AClearedComboCanBeRefilledAndSearched) {
+  start_fresh_search();
+  type(QStringLiteral("gas"));
+  combo.clear();
+  combo.addItem(QStringLiteral("Travel"), QStringLiteral("travel"));
+  combo.addItem(QStringLiteral("Transport"), QStringLiteral("transport"));
+  EXPECT_EQ(combo.currentIndex(), 0);
+  EXPECT_EQ(combo.lineEdit()->text(), QStringLiteral("Travel"));
+  // No start_fresh_search() here: it would hide a filter left over from the first search.
+  type(QStringLiteral("sp"));
+  EXPECT_EQ(popup_rows(), (QStringList{QStringLiteral("Transport")}));
+  EXPECT_EQ(combo.currentIndex(), 0);
 }
 
 TEST(SearchableComboBox, ABlankFirstItemIsCurrentAndShowsThePlaceholder) {
